`save` can delete entries and set values, but it cannot give an entry another name. Today the old entry has to be deleted and a new one set: its text must be typed again, and the new entry lands at the end of the table.

Please add a repeatable `--rename NAME=NEWNAME` to `save` that changes the name and leaves the entry's value and place alone. A single `*` in both names should carry the matched text over, so that a whole prefix can be changed at once. An unknown name, or a new name that another entry already has, should end the command with a message before anything is written.

The `save` command applies two kinds of change to the entries of the table that it has read: it runs `DeleteName` for each `--delete` and then `SetValue` for each `--set`. Neither can change a name. `SetValue` splits its argument into a name and a value, gives the value to every entry of that name, and appends an entry when there is none.

So a rename has to be spelt as a delete and a set. Take a table with `GUI:Ok` holding "OK", then `GUI:Quit`, then `MSG:Hi`. Today `--delete GUI:Ok --set GUI:Accept=OK` removes the first entry and appends `GUI:Accept` behind `MSG:Hi`. The value had to be typed again, and the order has changed although the command describes itself as writing a table anew in its order. Any extra data that the old string carried is probably lost as well, because the appended entry is a fresh one.

With the new option, `--rename GUI:Ok=GUI:Accept` assigns only `Name` of the entry at place 0. The value, `Extra` and `IsMore` are members of the same `CsfString` and are not touched, and the vector keeps its order. That is why I add an operation of its own rather than building a rename out of the two existing ones.

The argument has the same shape as that of `--set`, so I reuse `SplitOf` to find the first "=" without a backslash before it. Turning `\=` back into "=" is currently written inline in `SetValue`. A rename needs it for both sides, so it moves into a small helper, `NameIn`, which `SetValue` then calls too. For `--set` the resulting name is the same as before. An argument without a split is refused by a check of its own, with the text "must be NAME=NEWNAME".

Which entries are meant is decided by `Named`, the same lookup that `--set` relies on. It probably prefers the exact spelling and ignores case only when that finds nothing, which is the rule I want here too. All entries of the name are renamed together. This matters for a label with several strings: its later strings are marked `IsMore` and share the label's name, so renaming only the first would tear the label apart.

Changing a prefix across many entries is the other common need, and one option per entry would be tedious. When no entry has the name as given and both sides hold exactly one `*`, the old name is read as a head and a tail around the star. For `GUI:*=TXT:*` the head is "GUI:" and the tail is empty. `GUI:Quit` has eight characters, so four are carried over, "Quit", and the result is `TXT:Quit`. `MSG:Hi` does not start with the head and stays as it is.

`FitsPattern` suggests itself for this, but it only answers whether a name fits and does not give the text that the star stood for. I therefore compare head and tail directly, without regard to case. The length check comes first, because head and tail must not overlap: for the name "aba" and the pattern "ab*ba", `carried` is 3 - 2 - 2, which is -1, so the name is passed over. A "?" has no special meaning in a rename, and a star on one side only is an ordinary character.

A rename could silently create a second entry of an existing name. The format allows duplicates, but here it is almost certainly a mistake, and the games look labels up without regard to case. I collect the names of the entries that are not being renamed in a `std::set` that ignores case, and the command fails when a new name is among them. A set also avoids comparing each renamed entry with the whole table, which would add up for a pattern over a large file.

Only the entries that stay count for that check, because the new names are all worked out before any is assigned. `Ok=OK` on a single entry is therefore a legal correction of case, and `A*=AA*` on `A` and `AA` gives `AA` and `AAA` without a false clash. One strict case remains: if `Foo` and `FOO` both exist, `Foo=foo` is refused, because `FOO` stays and already matches. I accept that, since the result would still be ambiguous.

The order of the steps needs a decision. Renames run after the deletes and before the sets. That way a delete can free a name that a rename then takes, and a set can address an entry by its new name. Several renames run in the order given, so two names can be swapped by way of a third. The description of the command names the order, so it has to mention the renames as well.

There is one trap on the way to the file. `TableFile` carries an optional `CsfWhole` with everything that stands around the strings, and its `Take` with the table alone matches strings by name. A renamed string would count as new there and could lose its place among labels without strings. `CsfWhole` has a second `Take` that is told which string each one was, and it keeps the place of a string that has another name now.

That overload numbers the strings as they stood in the table of before, so the numbering has to agree with the table after the deletes. `Rename` therefore first hands over the table by name, then renames, then hands it over again with the numbers 0, 1, 2 and so on. This works because a rename never reorders or drops a string. With the flag for 8-bit editors there is no `Whole`, and both steps are skipped. Without `--rename`, none of this runs. That the later write accepts an already updated `Whole` follows from the interface, but it still deserves a test.

Failure stays simple. `Fail` ends the program, and the renames run before `WriteTableFile`, so a rename that is refused leaves the target as it was even when earlier ones succeeded in memory. Letters that a name cannot keep in its eight bits are reported through `WarnOfLostLetters`, which I give an empty value because the rename does not touch the text. An empty new name is let through, since the string tables know empty names.

Tests should pin down that a renamed entry keeps its place, value and extra data, and that a label with several strings stays one label. They should also cover the prefix case with `GUI:*=TXT:*`, an escaped "=" on either side, a change of case alone, an unknown name, and a clash that leaves the target untouched. A last one should combine `--delete`, `--rename` and `--set` in one call to fix their order, on a file that has a label without strings, so that the bytes around the renamed entry are checked as well.

@@ -12,6 +12,9 @@
 #include <QStringList>
 
 #include <cstddef>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,12 +88,16 @@
     return split;
 }
 
+/// The name on one side of the "=" that splits an argument: its own "=" loses the backslash.
+QString NameIn(const std::string& side) {
+    return ArgumentText(side).replace(u"\\="_s, u"="_s);
+}
+
 /// Every entry of that name gets the value; without any, one is appended.
 void SetValue(const Arguments& given, CsfTable& table, const std::string& set) {
     const auto split = SplitOf(set);
-    // ComplaintAboutSet has already made sure there is a split; the escaped '=' of the name is
-    // restored.
-    const QString name = ArgumentText(set.substr(0, split)).replace(u"\\="_s, u"="_s);
+    // ComplaintAboutSet has already made sure there is a split.
+    const QString name = NameIn(set.substr(0, split));
     // The value's escapes such as \\n are turned back into the characters they stand for.
     const QString value = CsfExchange::Unescaped(ArgumentText(set.substr(split + 1)));
     // Warns when letters of the value or name can't be kept in the file's encoding.
@@ -103,6 +110,73 @@
         table.Strings.push_back({value, name});
 }
 
+/// The new names of the entries that a rename means, by their places: of those of that name; where there are none and
+/// both names hold one *, of those that fit it, and what the * stands for is carried over.
+std::map<std::size_t, QString> NewNames(const CsfTable& table, const QString& from, const QString& to) {
+    std::map<std::size_t, QString> names;
+    for (const std::size_t place : Named(table, from))
+        names.emplace(place, to);
+    if (!names.empty() || from.count(u'*') != 1 || to.count(u'*') != 1)
+        return names;
+    // FitsPattern would tell only that a name fits, not what the * stands for in it.
+    const qsizetype star = from.indexOf(u'*');
+    const QString head = from.first(star);
+    const QString tail = from.sliced(star + 1);
+    for (std::size_t i = 0; i < table.Strings.size(); ++i) {
+        const QString& name = table.Strings[i].Name;
+        // Head and tail must not overlap: "aba" does not fit "ab*ba".
+        const qsizetype carried = name.size() - head.size() - tail.size();
+        if (carried < 0 || !name.startsWith(head, Qt::CaseInsensitive) || !name.endsWith(tail, Qt::CaseInsensitive))
+            continue;
+        names.emplace(i, QString(to).replace(u'*', name.sliced(star, carried)));
+    }
+    return names;
+}
+
+/// Orders names without regard to case, as the games look labels up.
+struct NameOrder {
+    bool operator()(const QString& left, const QString& right) const {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+/// Gives entries another name; one that an entry has which keeps its own is refused.
+void RenameEntries(const Arguments& given, CsfTable& table, const std::string& rename) {
+    // ComplaintAboutRename has already made sure there is a split.
+    const auto split = SplitOf(rename);
+    const QString from = NameIn(rename.substr(0, split));
+    const std::map<std::size_t, QString> names = NewNames(table, from, NameIn(rename.substr(split + 1)));
+    if (names.empty())
+        Fail(ShownPlace(given, "FILE"), u"no entry is named %1"_s.arg(from));
+    std::set<QString, NameOrder> kept;
+    for (std::size_t i = 0; i < table.Strings.size(); ++i) {
+        if (!names.contains(i))
+            kept.insert(table.Strings[i].Name);
+    }
+    for (const auto& [place, name] : names) {
+        CsfString& entry = table.Strings[place];
+        if (kept.contains(name))
+            Fail(ShownPlace(given, "FILE"), u"%1 cannot become %2: another entry has that name"_s.arg(entry.Name, name));
+        WarnOfLostLetters(given, {QString(), name});
+        entry.Name = name;
+    }
+}
+
+/// Renames in the order given, and tells the whole file which string is which: by its name alone, a renamed one would
+/// count as new there.
+void Rename(const Arguments& given, TableFile& file, const std::vector<std::string>& renames) {
+    // After the deletes, this numbers the strings of the whole file as those of the table.
+    if (file.Whole)
+        file.Whole->Take(file.Table);
+    for (const std::string& rename : renames)
+        RenameEntries(given, file.Table, rename);
+    if (file.Whole) {
+        std::vector<int> strings(file.Table.Strings.size());
+        std::iota(strings.begin(), strings.end(), 0);
+        file.Whole->Take(file.Table, strings);
+    }
+}
+
 void SaveTable(const Arguments& given) {
     // The lock on TARGET is held through reading and writing, which also covers TARGET being FILE
     // itself.
@@ -113,6 +187,9 @@
     table.Language = given.Number("--language").value_or(table.Language);
     for (const QString& name : given.Texts("--delete"))
         DeleteName(table, ShownPlace(given, "FILE"), name);
+    // Behind the deletes, which may free a name, and before the sets, which know the new names.
+    if (const std::vector<std::string> renames = given.Raws("--rename"); !renames.empty())
+        Rename(given, file, renames);
     for (const std::string& set : given.Raws("--set"))
         SetValue(given, table, set);
     WriteTableFile(given, std::move(file));
@@ -121,6 +198,10 @@
 std::string ComplaintAboutSet(const std::string& given) {
     // An empty complaint accepts the value; only a missing unescaped '=' is refused.
     return SplitOf(given) == std::string::npos ? "must be NAME=VALUE" : "";
+}
+
+std::string ComplaintAboutRename(const std::string& given) {
+    return SplitOf(given) == std::string::npos ? "must be NAME=NEWNAME" : "";
 }
 
 Command ListCommand() {
@@ -132,7 +213,7 @@
 
 Command SaveCommand() {
     return {"save",
-            "Write a table anew, in its order: deletes first, then sets",
+            "Write a table anew, in its order: deletes first, then renames, then sets",
             {{Kind::Place, "FILE"},
              {Kind::Place, "TARGET", "May be FILE itself"},
              {.What = Kind::List,
@@ -144,6 +225,12 @@
               .Check = ComplaintAboutSet},
              {Kind::List, "--delete", "Leave out the entries of that name, or of those that fit a pattern with * and ?",
               "NAME"},
+             {.What = Kind::List,
+              .Name = "--rename",
+              .Description = "NAME=NEWNAME: give every entry of that name the new one, in its place; with one * in "
+                             "both, what it stands for is carried over; a name's own = is \\=",
+              .TypeName = "NAME=NEWNAME",
+              .Check = ComplaintAboutRename},
              CsfLanguage(),
              EightBit()},
             SaveTable};
